Fish can end up in the same skin while other skin pairs in the pool are still free. If the random draws only hit taken skins, the fish gets the first skin of the pool, whoever wears it. Giving back a skin marks it free even when another fish still wears it, so it can be handed out again. A fish should always get a free skin when the pool has one, and a skin should stay taken until no fish wears it. Once none is free, sharing should fall on the skin worn by the fewest fish.

ChooseSkin has two jobs: it gives back the skin the fish wears and takes another one from m_TexturePool. Each pool entry maps the body texture to a pair, whose first member is the taken flag and whose second member is the matching fin texture. The flag is the only record that keeps two fish apart, so any error in it shows up as twins in the pond.

The first fault is in the selection. The present code sets chosen to m_TexturePool.begin() and then makes up to kSkinTries, that is 30, random draws. A draw that finds a free entry replaces chosen and ends the loop. If all 30 draws hit taken entries, chosen is still the first entry, and nothing has checked whether that entry is free or whether another one is.

This is not a remote case when most of the pool is in use. With 20 skins and only the last one free, each draw misses with probability 19/20, so all 30 miss about 21 times in 100. The fish then takes the first skin, which another fish already has, while the twentieth lies unused. Under the new lines the same 30 misses are followed by a walk through the pool, which returns the twentieth entry.

The second fault is in giving back. The present code looks up the texture on m_pBodyMaterial and sets its flag to false without any condition. That is right only while one fish wears the skin. Once two fish share it, the first of them to choose again marks it free under the other one.

Take the same pool after that unlucky choice: one fish wears the first skin rightly, a second one shares it, and the twentieth is free. The second fish now chooses again. At present the first skin becomes free, and if the draw lands on the twentieth, the first skin stays listed as free although the first fish still wears it. The next fish can then be given it. Under the new lines one wearer remains, the flag stays true, and the twentieth is the only free entry, so the second fish gets it either by a draw or by the walk.

A body material may also hold a texture of the pool that no draw put there, probably from the loaded scene. If another fish has meanwhile drawn that texture, the present code frees it as soon as the first fish chooses. So the second fault does not depend on the first one, and repairing only the selection is not enough.

To know whether a skin is still worn I need more than a bool. The obvious answer is a counter in the pool entry, but the pool's type belongs to the rest of the program, and its pair of flag and fin texture is used elsewhere. A static table of owners in this source file would be hidden state that has to follow the life of every control. The scene already holds the truth: a fish wears a skin when its body material shows that texture. CountWearers therefore asks the scene for the material of every two-digit fish number and compares its first texture.

I keep to the materials named after fish and do not go through everything the scene owns, because only those are known to carry a skin. The range from 0 to 99 follows from the "%02i" in the name, and a number without a material is skipped. The name format is now needed in two places, so it becomes kBodyMaterialName, and the constructor uses it too. The lookup and the count then cannot drift apart.

The order inside ChooseSkin matters for the count. If it ran first, the fish itself would be among the wearers and its skin would never be released. So I remember the texture, clear both materials, and only then count. The pointer serves only as a key and for comparison after that, so clearing the map does not harm it.

For the selection I keep the random draws exactly as they are, with the same expression and the same limit. Drawing from a list of the free entries would be tidier, but it would consume the random sequence differently and change which skin a fish gets in the ordinary case. The walk only runs after all 30 draws have failed, so a choice that succeeds by drawing today still succeeds the same way, given the same flags.

If the walk finds no free entry either, the fish has to share. Today such a fish always lands on the first entry or on the one it has just given back, so the first skin collects every fish beyond the size of the pool. PickSkin instead returns the entry with the fewest wearers, and the earliest one on a tie. With two skins worn by one fish each, a third fish still gets the first, as it does now. A fourth fish gets the second skin instead of becoming the third wearer of the first.

There is one conservative effect. A fish whose material holds a pool texture without having drawn it counts as a wearer, so a skin given back by someone else stays taken until that fish chooses for itself. It is then released, because nobody is left wearing it. I prefer that to handing out a skin that is already on a body, and a skin whose flag is false can still be drawn.

The cost is modest. Giving back needs one pass over 100 names, and the count per pool entry runs only when all the draws have failed and no free entry has turned up yet. The header describes this as a choice for each course, not for each frame, so a few thousand name lookups in the worst case are acceptable. PickSkin is a template over the pool, so it needs nothing from the type beyond the iteration, the size, the texture key and the flag that ChooseSkin already relies on.

A test should use a large pool to make the first fault plain. With 200 entries, all marked taken except the last, the present code misses about 86 times in 100, whereas the new code must always return the last one. A second test should put the same pool texture on two fish with its flag set, let one of them choose, and expect the flag to remain true. It should then let the other choose while another skin is free, and expect a skin that no other fish wears. A third should let four fish choose from two skins and expect two wearers on each.

@@ -39,6 +39,10 @@
 // The rate every bone's keyframe loop plays at before the speed law scales it.
 constexpr float kBaseRate = 1.001f;
 constexpr int32_t kSkinTries = 30;
+// The body material of a fish; its name carries the fish number as two digits, so that the
+// numbers end before 100.
+constexpr const char* kBodyMaterialName = "Fish %02i";
+constexpr int32_t kFishNumberEnd = 100;
 
 // The bend limit: at the surface it shrinks with the stage weight (none in the middle of the stay),
 // and below a third of full speed it shrinks with the speed.
@@ -123,12 +127,55 @@
     return map.GetTextureCount() > 0 ? map.GetTextures()[0] : nullptr;
 }
 
+// How many fish of the scene wear the skin: their body material shows its texture.
+int32_t CountWearers(const Scene& scene, const IDirect3DBaseTexture9* skin)
+{
+    int32_t wearers = 0;
+    for (int32_t number = 0; number < kFishNumberEnd; ++number)
+    {
+        Material* const body = scene.FindMaterial(FishName(kBodyMaterialName, number));
+        if (body && FirstSkinTexture(body) == skin)
+            ++wearers;
+    }
+    return wearers;
+}
+
 CRandomRotationModifier* FindEyeModifier(const Object& eye)
 {
     for (int32_t i = 0; i < eye.GetModifierCount(); ++i)
         if (auto* found = dynamic_cast<CRandomRotationModifier*>(eye.GetModifier(i)))
             return found;
     return nullptr;
+}
+
+// The pool entry a fish takes next: a random free one, or the first free one when every draw hits
+// a taken skin. With no skin free the fish shares the one the fewest fish wear, the earliest of
+// equals. The pool must not be empty.
+template <class Pool>
+typename Pool::iterator PickSkin(Pool& pool, const Scene& scene)
+{
+    for (int32_t attempt = 0; attempt < kSkinTries; ++attempt)
+    {
+        auto entry = pool.begin();
+        std::advance(entry, DrawRandom() % static_cast<int>(pool.size()));
+        if (!entry->second.first)
+            return entry;
+    }
+
+    auto leastWorn = pool.begin();
+    int32_t fewest = kFishNumberEnd + 1;
+    for (auto entry = pool.begin(); entry != pool.end(); ++entry)
+    {
+        if (!entry->second.first)
+            return entry;
+        const int32_t wearers = CountWearers(scene, entry->first);
+        if (wearers < fewest)
+        {
+            fewest = wearers;
+            leastWorn = entry;
+        }
+    }
+    return leastWorn;
 }
 }  // namespace
 
@@ -164,7 +211,7 @@
     D3DXMatrixIdentity(&m_RootRotation);
     m_pTrajectoryFunctor = std::make_unique<CFishTrajectoryFunctor>(motion.GetTrajectory());
 
-    m_pBodyMaterial = scene.FindMaterial(FishName("Fish %02i", fishNumber));
+    m_pBodyMaterial = scene.FindMaterial(FishName(kBodyMaterialName, fishNumber));
     m_pBodyMaterial2 = scene.FindMaterial(FishName("Fish %02i_01", fishNumber));
     m_pBody = scene.FindGeomObject(FishName("Fish%02i_body01", fishNumber));
     GeomObject* const eye1 = scene.FindGeomObject(FishName("Fish%02i_eye01", fishNumber));
@@ -493,23 +540,16 @@
 {
     if (!m_pBodyMaterial || !m_pBodyMaterial2 || m_TexturePool.empty())
         return;
-    const auto old = m_TexturePool.find(FirstSkinTexture(m_pBodyMaterial));
-    if (old != m_TexturePool.end())
-        old->second.first = false;
+    // This fish takes its skin off before the wearers are counted: any that remain are other fish,
+    // and for them the skin stays taken.
+    IDirect3DBaseTexture9* const worn = FirstSkinTexture(m_pBodyMaterial);
     m_pBodyMaterial->GetDiffuseAlphaMap().ClearTextures();
     m_pBodyMaterial2->GetDiffuseAlphaMap().ClearTextures();
-
-    auto chosen = m_TexturePool.begin();
-    for (int32_t attempt = 0; attempt < kSkinTries; ++attempt)
-    {
-        auto entry = m_TexturePool.begin();
-        std::advance(entry, DrawRandom() % static_cast<int>(m_TexturePool.size()));
-        if (!entry->second.first)
-        {
-            chosen = entry;
-            break;
-        }
-    }
+    const auto old = m_TexturePool.find(worn);
+    if (old != m_TexturePool.end() && CountWearers(m_Scene, worn) == 0)
+        old->second.first = false;
+
+    const auto chosen = PickSkin(m_TexturePool, m_Scene);
     m_pBodyMaterial->GetDiffuseAlphaMap().AddTexture(chosen->first);
     m_pBodyMaterial2->GetDiffuseAlphaMap().AddTexture(chosen->second.second);
     chosen->second.first = true;
